The CPU conversion tests feed the converter pattern frames whose rows, at even widths, follow each other with no gap. Real sources often leave spare bytes after each row, and a converter that stepped by the row length instead of the record's stride would pass these tests for such sizes. Even-width sources with padded rows should be covered for format and size conversion, for a frame that is passed through unchanged, and for expansion to 32-bit pixels. The padded picture must give the same result as the tight one, whatever the spare bytes contain.

The record a frame arrives in carries a stride for each plane, and the stride exists so that rows can be further apart than their pixels need. The conversion test builds its source with PatternFrame and hands src.frame straight to the converter. At an even width the pattern's stride is the same number as the tight row length, so code that confuses the two values gives identical results there, and no check can tell them apart.

A concrete case shows the weakness. An RGB24 source 20 pixels wide has 60 bytes of pixels per row, and its pattern stride is also 60. A converter that computes row y as 60 * y from the width and a converter that reads strides[0] both find row 1 at byte 60. The comparison with the reference planes succeeds for both, although the first converter is wrong for any source with padding.

With 12 spare bytes per row the stride becomes 72, and row 1 starts at byte 72. A converter that still steps by 60 reads the twelve filler bytes first, which are four pixels of 0xFF, and then sees the real row shifted by four pixels. The byte comparison fails at the first output row taken from source row 1. A converter that honours the stride produces the same bytes as before, so the tight frame's reference is still the right expectation.

I therefore want a way to take an existing pattern frame and spread its rows apart while keeping the picture. PaddedFrame does this: it copies the record, fills a new buffer with a chosen filler byte, copies each row to its wider position, and points the copied record at the new buffer. Size, format, timestamp and frame index come over with the record, so the planes and strides are all that differ.

The alternative is a stride argument on PatternFrame itself. That type is declared in a header shared by the render tests, and its definition and other users would be drawn into a matter that concerns the CPU conversion tests here. Deriving the padded frame from a finished pattern frame also has a real benefit: the two are the same picture by construction, so the reference computed from the unpadded record applies to both.

That choice matters for the strength of the check too. If the reference were computed from the padded record, a mistake in the reference's own stride handling could hide the same mistake in the converter. By computing it from src.frame, I keep the padded layout out of the expected side altogether. The expected bytes are the ones the tight frame already has to match.

NV12 needs some care because it has two planes. The helper places the chroma rows after all the padded luma rows, gives both planes the same new stride, and sets planes[1] explicitly. The number of chroma rows is the height plus one, halved, so an odd height keeps its last chroma row. For a 16 x 5 frame with 12 bytes of padding the stride is 28, luma takes 140 bytes, chroma takes three rows or 84 bytes, and the buffer holds 224 bytes.

The helper accepts even widths and reports a failure for anything else. At an even width the first plane's stride is exactly the number of picture bytes in a row, and an NV12 chroma row has that same length, so one value serves for every copy. At an odd width the pattern probably rounds its rows up to whole pixel pairs, and then the stride is no longer the picture length. The callers of the helper test the width first where it can be odd.

In the test of format pairs, each even-width source is converted a second time from a padded copy, through the same converter and with the same config. This brings in same-format resizing as well as changes of format, which may well take different paths through the converter. Both conversions need the same comparison of one or two planes, so I put it in ExpectPlanes. It takes the height and format from the requested config, not from the returned record, which keeps the existing checks exactly as strict as they are.

One padding width and one filler are not quite enough on their own. A filler of 0xFF could coincide with a bright pattern value, and a single gap width could hide an offset that happens to fit it. A separate test therefore combines gaps of 4, 12 and 64 bytes with fillers 0x00 and 0xFF for each source format. A stray read would have to match the expected byte under both fillers to go unnoticed.

That test enlarges 20 x 10 to 33 x 17. The last output column is 32, and 32 * 20 / 33 is 19, so the last pixel before the gap is sampled. The last output row is 16, and 16 * 10 / 17 is 9, so the last source row is sampled as well. Reading one pixel too far in a row lands in the filler, which is where I want such an error to show. I keep the gaps at multiples of four, so 32-bit rows stay aligned as they are in ordinary sources.

Passing a matching frame through is a different promise: no pixels are touched and the output record is the input record. The present check compares only planes[0]. If the strides were replaced by tight values on the way, a consumer would read a padded frame skewed, yet the pointer would still match. For a 32 x 16 NV12 frame with 12 spare bytes the stride is 44, and the output must report 44 for both planes as well as the same two plane pointers. The tight frame continues to go through every case in that table.

The expansion to BGRA is a separate function with its own row stepping, so it needs its own padded case. At width 16 the padded copy must expand to exactly the vector that the tight frame has just produced, and that vector has already been compared pixel by pixel with the reference. Comparing whole vectors also pins the size, so spare source bytes cannot turn up as padding in the output. For RGB32 this includes the fourth byte, which the function copies from the source.

Nothing in the library has to change for this. The header describes a stride for each plane in bytes, and the tests already state that only strides below 1 fall back to tight rows, so honouring a larger stride is the documented behaviour and I expect the new checks to hold. The helper uses std::copy_n and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The CPU conversion to the target size and format, compared byte for byte
 // with the rules written out independently in cpu_reference.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cpu_reference.h"
 #include "pixel_reference.h"
@@ -21,6 +24,35 @@
 };
 // Shrinking, enlarging, odd sizes on either side, and a size change of one axis.
 const SizeCase kSizes[] = {{64, 48, 37, 21}, {20, 10, 33, 17}, {63, 47, 64, 48}, {31, 9, 31, 5}, {2, 2, 1, 1}};
+
+// A copy of a pattern frame whose rows lie `padding` bytes further apart. The gap after each row
+// holds `filler`, so stepping by the tight row length or reading past a row's end picks up wrong
+// bytes. The width must be even: the pattern's stride is then the tight row length, and an NV12
+// chroma row is as long as a luma row. An NV12 source must have its chroma pointer set.
+struct PaddedFrame {
+    std::vector<uint8_t> bytes;
+    KivVideoFrame frame;
+    PaddedFrame(const KivVideoFrame& source, int padding, uint8_t filler) : frame(source) {
+        EXPECT_EQ(source.width % 2, 0);
+        const int tight = source.strides[0];
+        const int stride = tight + padding;
+        const int chromaRows = source.format == KIV_PIXEL_FORMAT_NV12 ? (source.height + 1) / 2 : 0;
+        bytes.assign(static_cast<size_t>(stride) * (source.height + chromaRows), filler);
+        for (int y = 0; y < source.height; ++y) {
+            std::copy_n(source.planes[0] + tight * y, tight, bytes.data() + stride * y);
+        }
+        frame.planes[0] = bytes.data();
+        frame.strides[0] = stride;
+        if (chromaRows > 0) {
+            // The chroma rows follow the padded luma rows and have the same stride.
+            frame.planes[1] = bytes.data() + stride * source.height;
+            frame.strides[1] = stride;
+            for (int y = 0; y < chromaRows; ++y) {
+                std::copy_n(source.planes[1] + source.strides[1] * y, tight, frame.planes[1] + stride * y);
+            }
+        }
+    }
+};
 
 // Compares one converted plane with the tight reference plane, row by row. The strides must match
 // first, because the same row offsets index both buffers. The reference must hold exactly stride ×
@@ -33,6 +65,17 @@
         for (int x = 0; x < wantStride; ++x) {
             ASSERT_EQ(got[gotStride * y + x], want[wantStride * y + x]) << "row " << y << " byte " << x;
         }
+    }
+}
+
+// Compares every plane of a converted frame with the reference. The row counts come from the
+// requested target, not from the returned record.
+void ExpectPlanes(const KivVideoFrame& got, const KivVideoRenderConfig& config, const rendertest::ReferencePlanes& want) {
+    ExpectPlane(got.planes[0], got.strides[0], want.plane0, want.stride0, config.targetHeight);
+    if (config.targetFormat == KIV_PIXEL_FORMAT_NV12) {
+        // NV12 chroma has one row per two luma rows, rounded up, so 21 target rows give 11 chroma
+        // rows.
+        ExpectPlane(got.planes[1], got.strides[1], want.plane1, want.stride1, (config.targetHeight + 1) / 2);
     }
 }
 
@@ -65,12 +108,38 @@
                 // The reference samples by the nearest rule: output pixel x shows source pixel x ×
                 // srcW / dstW. For 64 → 37, output x = 36 reads source x = 36 × 64 / 37 = 62.
                 const rendertest::ReferencePlanes want = rendertest::ReferenceConvert(src.frame, s.dstW, s.dstH, to);
-                ExpectPlane(out.planes[0], out.strides[0], want.plane0, want.stride0, s.dstH);
-                if (to == KIV_PIXEL_FORMAT_NV12) {
-                    // NV12 chroma has one row per two luma rows, rounded up, so 21 target rows
-                    // give 11 chroma rows.
-                    ExpectPlane(out.planes[1], out.strides[1], want.plane1, want.stride1, (s.dstH + 1) / 2);
+                ExpectPlanes(out, config, want);
+                // The same picture with gaps between its rows must give the same bytes.
+                if (s.srcW % 2 == 0) {
+                    SCOPED_TRACE("padded rows");
+                    const PaddedFrame padded(src.frame, 12, 0xFF);
+                    KivVideoFrame fromPadded{};
+                    ASSERT_EQ(converter.Convert(padded.frame, config, &fromPadded), KIV_OK);
+                    ExpectPlanes(fromPadded, config, want);
                 }
+            }
+        }
+    }
+}
+
+// Neither the width of the gap between source rows nor its contents may show in the output. The
+// reference is built from the tight frame, so the padded layout plays no part in it.
+TEST(RenderConvertTest, SourceRowPaddingNeverReachesTheOutput) {
+    KivRenderConverter converter;
+    // Enlarging 20 x 10 to 33 x 17 samples the last source column (32 * 20 / 33 = 19), right
+    // beside the gap, and the last source row (16 * 10 / 17 = 9).
+    const KivVideoRenderConfig config{33, 17, KIV_PIXEL_FORMAT_RGB32};
+    for (int32_t from : kFormats) {
+        PatternFrame src(from, 20, 10);
+        const rendertest::ReferencePlanes want = rendertest::ReferenceConvert(src.frame, 33, 17, KIV_PIXEL_FORMAT_RGB32);
+        for (int padding : {4, 12, 64}) {
+            // Two fillers, so a stray byte cannot match the expected one under both.
+            for (int filler : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << from << " padding " << padding << " filler " << filler);
+                const PaddedFrame padded(src.frame, padding, static_cast<uint8_t>(filler));
+                KivVideoFrame out{};
+                ASSERT_EQ(converter.Convert(padded.frame, config, &out), KIV_OK);
+                ExpectPlanes(out, config, want);
             }
         }
     }
@@ -103,6 +172,8 @@
 // H264 target or an unknown format value such as 9 is refused.
 TEST(RenderConvertTest, MatchingTargetPassesTheRecordThrough) {
     PatternFrame src(KIV_PIXEL_FORMAT_NV12, 32, 16);
+    // Stride 32 + 12 = 44 on both planes.
+    const PaddedFrame padded(src.frame, 12, 0xFF);
     struct Case {
         KivVideoRenderConfig config;
         int32_t result;
@@ -123,6 +194,15 @@
         ASSERT_EQ(converter.Convert(src.frame, c.config, &out), c.result);
         // Plane pointers are examined only when conversion succeeded.
         if (c.result == KIV_OK) { EXPECT_EQ(out.planes[0] == src.frame.planes[0], c.sameRecord); }
+        // A padded frame passed through must keep its wide strides along with its planes.
+        if (c.sameRecord) {
+            KivVideoFrame same{};
+            ASSERT_EQ(converter.Convert(padded.frame, c.config, &same), KIV_OK);
+            for (int p = 0; p < 2; ++p) {
+                EXPECT_EQ(same.planes[p], padded.frame.planes[p]) << "plane " << p;
+                EXPECT_EQ(same.strides[p], padded.frame.strides[p]) << "plane " << p;
+            }
+        }
     }
 }
 
@@ -151,6 +231,13 @@
                         << x << "," << y;
                 }
             }
+            // Gaps between the source rows must leave the tight output unchanged.
+            if (width % 2 == 0) {
+                const PaddedFrame padded(src.frame, 12, 0xFF);
+                std::vector<uint8_t> fromPadded;
+                ASSERT_EQ(KivRenderExpandToBgra(padded.frame, &fromPadded), KIV_OK);
+                EXPECT_EQ(fromPadded, out);
+            }
         }
     }
     std::vector<uint8_t> out;
